The map edit tests look at the few tiles an edit is meant to change and hardly ever at the rest. A front-line claim off the grid is commented as doing nothing, yet nothing checks that. A refused resize is checked for size but not for tile contents. The zone edits are tried only on a square map, where swapped tile counts cannot show.

Make the tests for zone fills, claims, advances, refused resizes and height scaling also fail when any other tile's zone, codes or height changes, and exercise the zone edits on a non-square map.

The weakest spot is the pair of off-grid claims in the front-line test. `map.claimZoneTile(-1, 0, false, true)` carries the comment "off the grid: nothing", and the same call with x = 40 follows it. No expectation comes after either call, and the next statement is `map.fillZone(0, 0, 40, 0, 40)`, which overwrites every zone on the map. Short of a crash, the two calls could do anything to the zones and the test would still pass.

A concrete wrong behaviour makes this clear. Suppose `claimZoneTile` clamped x = 40 to column 39 instead of ignoring it. Column 39 belongs to the second side, so a contested claim by the first side would turn a 4 there into 99. Under the present lines that 99 is wiped by the fill and nobody notices. With a comparison of the whole map straight after the call, the tile reports 99 where 4 is expected.

The other edits have a milder form of the same gap. The clipped fill `fillZone(5, 38, 45, -3, 1)` is checked at tiles (39, 0) and (39, 1), so tile (38, 0) could be missed, or a distant tile hit. The second side's advance is checked at four tiles of the grid. The refused resize checks `tilesX`, `tilesY`, the cell count and the width, but a refusal that had already cleared the tiles would keep all four of those values.

What these tests need is one shared question: is the whole map exactly what I expect after this edit? I therefore give the fixture a small record per tile with its zone, ground code, overlay code and height, a function that reads the record of every tile, and a function that compares the map with an expected list. A test reads the list, changes the entries the edit should touch, runs the edit and compares.

I prefer this to a helper that takes a rectangle and checks that everything outside it is unchanged. The second side's advance should change tiles (2, 1) and (39, 39) only, and a rectangle around both covers most of the map. Scaling heights touches every tile in one field and none in the others, which a rectangle cannot express either. An expected list handles both, and it also checks the tiles that are meant to change.

Adding more single-tile expectations would be the smallest step, but each one only guards the tile somebody thought of. The existing single-tile expectations all stay, because they state the intended results plainly. The comparison comes on top of them, with a short text naming the edit and the tile's coordinates, so a failure can be located.

For the claims, the comparison runs once per row of the `cases` table, with `c.after` as the only changed entry at (20, 20). Off the grid I let both sides claim at x = -1 and at x = 40. The side matters: a first-side claim that slipped onto a tile of zone 1 leaves it at 1, so only the second side's contested claim would expose the slip there. At the far border the roles are reversed.

I leave claims with y off the grid out. The present lines state the rule for x only, and although the same guard probably covers y, I do not want to pin a result that the declarations do not spell out. The same caution applies to the upper ends of `advanceZoneTiles`. `fillZone` is documented as x0 <= x < x1, but the advance only says "in the rectangle". So the tile that must stay out of the first side's advance is (5, 5), well clear of a box that ends at 2 under either reading.

That first-side advance is thin today, since it checks only that (1, 1) goes from 1 to 2. I put a 4 at (0, 0) and a 99 at (0, 1), both inside the box, and a 1 at (5, 5) outside it. The expected list then changes one entry, which pins that the first side moves neither the enemy's zone nor a contested tile, and that the box really limits the edit.

For fills I also want boxes that contain no tile: one with equal x ends, one on each side of the grid in x, and one beyond the far y edge. By the documented bounds all four change nothing. I fill them with zone 3, which the zone values described for `MapTile` do not include, so a stray write would differ from whatever the tile held before.

The square map hides a whole class of mistake. With 40 by 40 tiles, an offset computed as x times `tilesX` plus y equals one computed with `tilesY`. Tile (20, 29) gives 829 both ways. On 40 by 30 tiles the correct column-wise offset is 629, while the mixed-up one is still 829, which is tile (27, 19). A separate test resizes to 800 by 600 metres and runs a fill, a claim and an advance there, comparing the whole map after each.

In that test the fill reaches past the far corner, so it should set the four tiles of columns 38 and 39 and rows 28 and 29. The claim takes (20, 29), which the default zones of this size leave unclaimed, and makes it 4. For the advance I turn every 4 in the expected list into 5, so the test does not depend on how many default second-side tiles there are.

The refused resize needs a map that is not blank, or clearing it would be hard to notice. I mark tile (9, 9) with zone 99, ground code 59, overlay code 194 and a height of 10 m before reading the list. Each bad size is also tried with generator arrays, whose entries are all zero, because the declaration promises that nothing changes for such a size whatever the tiles would come from. Both calls must answer false, and one comparison follows them. The comment there should mention tile contents too.

For `scaleHeights` the expected list multiplies each height by 2.5, so 10 becomes 25 and -4 becomes -10 as before, and every other tile is covered as well. Tile (7, 8) gets a zone and codes of its own so that a change to those fields would show. Heights are compared with `EXPECT_FLOAT_EQ`, since the library may round the product slightly differently. The helpers are not const, because I still have to check whether `tileAt` and `tileHeight` can be called on a const map. The cost is a few thousand comparisons per edit, which is small for a unit test.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FakeBattle.h"
 #include "MapFixtures.h"
@@ -42,6 +43,42 @@
     void clearTrees() {
         for (OrderedPointerList& list : map.treeLists) {
             list.clear(true);
+        }
+    }
+
+    // What the map edits can change about one tile.
+    struct TileState {
+        int32_t zone;
+        int32_t groundCode;
+        int32_t overlayCode;
+        float height;
+    };
+
+    // The place of a tile in the lists that tilesNow makes.
+    size_t tileIndex(int32_t x, int32_t y) const { return static_cast<size_t>(x * map.tilesY + y); }
+    std::vector<TileState> tilesNow() {
+        std::vector<TileState> tiles;
+        for (int32_t x = 0; x < map.tilesX; ++x) {
+            for (int32_t y = 0; y < map.tilesY; ++y) {
+                const MapTile& tile = *map.tileAt(x, y);
+                tiles.push_back({tile.zone, tile.groundCode, tile.overlayCode, map.tileHeight(x, y)});
+            }
+        }
+        return tiles;
+    }
+    // Compares the whole map, so an edit that also reaches a tile it should leave alone fails.
+    void expectTiles(const std::vector<TileState>& expected, const std::string& after) {
+        const std::vector<TileState> now = tilesNow();
+        ASSERT_EQ(now.size(), expected.size()) << after;
+        for (int32_t x = 0; x < map.tilesX; ++x) {
+            for (int32_t y = 0; y < map.tilesY; ++y) {
+                const TileState& got = now[tileIndex(x, y)];
+                const TileState& want = expected[tileIndex(x, y)];
+                EXPECT_EQ(got.zone, want.zone) << after << ": " << x << "," << y;
+                EXPECT_EQ(got.groundCode, want.groundCode) << after << ": " << x << "," << y;
+                EXPECT_EQ(got.overlayCode, want.overlayCode) << after << ": " << x << "," << y;
+                EXPECT_FLOAT_EQ(got.height, want.height) << after << ": " << x << "," << y;
+            }
         }
     }
 
@@ -220,9 +257,20 @@
     for (auto [x, y] : {std::pair{-5.0f, 5.0f}, {5.0f, -5.0f}, {800.0f, 5.0f}, {5.0f, 800.0f}, {NAN, 5.0f}}) {
         EXPECT_EQ(map.zoneUnder(x, y), 0) << x << "," << y;
     }
+    std::vector<TileState> expected = tilesNow();
+    expected[tileIndex(38, 0)].zone = 5;
+    expected[tileIndex(39, 0)].zone = 5;
     map.fillZone(5, 38, 45, -3, 1);  // only the part on the grid
     EXPECT_EQ(map.tileAt(39, 0)->zone, 5);
     EXPECT_EQ(map.tileAt(39, 1)->zone, 4);
+    expectTiles(expected, "fill across the corner");
+    // A box without width and boxes beside the grid hold no tile. No tile has zone 3, so a stray
+    // write would show anywhere.
+    map.fillZone(3, 10, 10, 0, 40);
+    map.fillZone(3, -5, 0, 0, 40);
+    map.fillZone(3, 40, 45, 0, 40);
+    map.fillZone(3, 0, 40, 40, 45);
+    expectTiles(expected, "fills that hold no tile");
 }
 
 TEST_F(MapEditsTest, FrontLineTilesAreClaimedContestedAndAdvanced) {
@@ -242,12 +290,22 @@
     };
     for (const Case& c : cases) {
         map.tileAt(20, 20)->zone = c.before;
+        std::vector<TileState> expected = tilesNow();
+        expected[tileIndex(20, 20)].zone = c.after;
         map.claimZoneTile(20, 20, c.secondSide, c.contest);
         EXPECT_EQ(map.tileAt(20, 20)->zone, c.after)
             << int(c.before) << " second " << c.secondSide << " contest " << c.contest;
-    }
-    map.claimZoneTile(-1, 0, false, true);  // off the grid: nothing
-    map.claimZoneTile(40, 0, false, true);
+        expectTiles(expected, "claim of a tile in zone " + std::to_string(int(c.before)));
+    }
+    // Off the grid: nothing. Both sides claim, because a claim that slipped onto a border tile of
+    // the claiming side's own zone would leave that tile as it is.
+    const std::vector<TileState> unclaimed = tilesNow();
+    for (int32_t x : {-1, 40}) {
+        for (bool secondSide : {false, true}) {
+            map.claimZoneTile(x, 0, secondSide, true);
+            expectTiles(unclaimed, "claim off the grid at column " + std::to_string(x));
+        }
+    }
 
     map.fillZone(0, 0, 40, 0, 40);
     map.tileAt(1, 1)->zone = 1;
@@ -256,13 +314,52 @@
     map.tileAt(39, 39)->zone = 4;
     // The box reaches past the grid on all sides and must be clipped. For the second side only 4
     // moves on, to 5; the first side's 1 and the contested 99 stay.
+    std::vector<TileState> expected = tilesNow();
+    expected[tileIndex(2, 1)].zone = 5;
+    expected[tileIndex(39, 39)].zone = 5;
     map.advanceZoneTiles(true, -5, 50, -5, 50);
     EXPECT_EQ(map.tileAt(1, 1)->zone, 1);
     EXPECT_EQ(map.tileAt(2, 1)->zone, 5);
     EXPECT_EQ(map.tileAt(3, 1)->zone, 99);
     EXPECT_EQ(map.tileAt(39, 39)->zone, 5);
+    expectTiles(expected, "the second side's advance");
+    // For the first side only 1 moves on, to 2. The 4 and the 99 lie inside the box and stay, and so
+    // does the 1 at (5, 5), which lies outside it.
+    map.tileAt(0, 0)->zone = 4;
+    map.tileAt(0, 1)->zone = 99;
+    map.tileAt(5, 5)->zone = 1;
+    expected = tilesNow();
+    expected[tileIndex(1, 1)].zone = 2;
     map.advanceZoneTiles(false, 0, 2, 0, 2);
     EXPECT_EQ(map.tileAt(1, 1)->zone, 2);
+    expectTiles(expected, "the first side's advance");
+}
+
+TEST_F(MapEditsTest, ZoneEditsReachTheRightTilesOnAMapWiderThanTall) {
+    // 40 by 30 tiles: on a square map, mixing up the two tile counts would still find the right
+    // tile.
+    ASSERT_TRUE(map.resize(800.0f, 600.0f, nullptr));
+    std::vector<TileState> expected = tilesNow();
+    for (int32_t x = 38; x < 40; ++x) {
+        for (int32_t y = 28; y < 30; ++y) {
+            expected[tileIndex(x, y)].zone = 2;
+        }
+    }
+    map.fillZone(2, 38, 45, 28, 45);
+    expectTiles(expected, "fill across the far corner");
+
+    // Column 20 is unclaimed on the blank map.
+    expected[tileIndex(20, 29)].zone = 4;
+    map.claimZoneTile(20, 29, true, false);
+    expectTiles(expected, "claim in the last row");
+
+    for (TileState& tile : expected) {
+        if (tile.zone == 4) {
+            tile.zone = 5;
+        }
+    }
+    map.advanceZoneTiles(true, 0, 40, 0, 30);
+    expectTiles(expected, "advance over the whole map");
 }
 
 // --- Map edits ------------------------------------------------------------------------------------------
@@ -287,6 +384,13 @@
 }
 
 TEST_F(MapEditsTest, ResizeRefusesSizesOutsideTheTileRange) {
+    // One tile is unlike a blank one in zone, codes and height, so a refusal that had already
+    // cleared or refilled the tiles would show there.
+    map.tileAt(9, 9)->zone = 99;
+    maptest::setCodes(map, 9, 9, 59, 194);
+    maptest::setTileHeight(map, 9, 9, 10.0f);
+    const std::vector<TileState> before = tilesNow();
+    const auto arrays = std::make_unique<MapGeneratorArrays>();  // all zero
     // The accepted range is 1 to 250 tiles per side: 5020 m would be 251 tiles, and 18 m is too
     // short for one.
     for (auto [w, h] : {std::pair{0.0f, 400.0f},
@@ -296,11 +400,13 @@
                         {NAN, 400.0f},
                         {400.0f, INFINITY}}) {
         EXPECT_FALSE(map.resize(w, h, nullptr)) << w << " x " << h;
-        // A refusal must come before anything is changed, so tile counts, grid and metres all keep
-        // their old values.
+        EXPECT_FALSE(map.resize(w, h, arrays.get())) << w << " x " << h << " from arrays";
+        // A refusal must come before anything is changed, so tile counts, grid, metres and the
+        // tiles themselves all keep their old values.
         EXPECT_EQ(map.tilesX, 40);
         EXPECT_EQ(map.tilesY, 40);
         EXPECT_EQ(map.tiles.cellCount(), 1600);
+        expectTiles(before, "refused " + std::to_string(w) + " x " + std::to_string(h));
         EXPECT_FLOAT_EQ(map.widthMetres, 800.0f);
     }
     // 19 m still makes one tile, so the size is not simply cut down to whole tiles.
@@ -354,9 +460,17 @@
 TEST_F(MapEditsTest, ScaledHeightsAreKeptUntilTheNextLoad) {
     maptest::setTileHeight(map, 7, 8, 10.0f);
     maptest::setTileHeight(map, 8, 8, -4.0f);
+    // A zone and codes of its own on one tile show that only the heights are scaled.
+    map.tileAt(7, 8)->zone = 99;
+    maptest::setCodes(map, 7, 8, 59, 194);
+    std::vector<TileState> expected = tilesNow();
+    for (TileState& tile : expected) {
+        tile.height *= 2.5f;
+    }
     // The factor multiplies the signed height, so hollows deepen as hills grow and tiles at 0 stay
     // there.
     map.scaleHeights(2.5f);
+    expectTiles(expected, "scaling by 2.5");
     EXPECT_FLOAT_EQ(map.tileHeight(7, 8), 25.0f);
     EXPECT_FLOAT_EQ(map.tileHeight(8, 8), -10.0f);
     EXPECT_FLOAT_EQ(map.tileHeight(0, 0), 0.0f);
